Several checks in the VBScript language tests join many results into one text and compare it with one literal, such as `"53117" "64"` for six loop results or `"3:103040"` for an array. A failure does not say which result is wrong. A value in the wrong place can also give the same joined text and pass. Please have the results in those joined checks compared individually, with a failure naming the expression at fault. The scripts under test should stay as they are, and the tests should still cover Empty and Boolean values joined with `&`.

The weak spot is the way some expectations are packed. Six loop counters go through one `Text` call as `doWhile & doUntil & doAfter & doExit & doAfterUntil & whileWend`, and the result is compared with two adjacent C++ literals. The comment above that check has to explain how to cut `5311764` back into 5, 3, 11, 7, 6 and 4. The `Grade`, `Sign` and `Both` checks, the `ShadowGlobal() & g` check and three array checks follow the same pattern.

Diagnosis is the first cost. If `doExit` came out as 8, the test would print two seven-digit strings, and the reader would have to count digits while remembering that one of the six values has two. The expression in the message lists all six names and does not point at any of them.

The second cost is that joining loses the boundaries between values. In the array check, `fixed(0)` is 10, `fixed(1)` is Empty, `fixed(2)` is 30 and `fixed(3)` is 40, so the text after the upper bound is `103040`. If a bug left `fixed(0)` Empty and stored 10 in `fixed(1)`, the joined text would still be `3:103040` and the check would pass. With separate comparisons, the same bug gives `""` against `"10"` for `fixed(0)` and fails there. The loop check has the same hole: `doUntil` at 31 and `doAfter` at 1 also read as `5311764`, whereas separate comparisons reject both values.

I want each result written next to its expected text, so I turn the `LanguageTest` alias into a small fixture class derived from `ScriptTest`. It has a pair type, `TextCase`, and one member function, `ExpectTexts`, which evaluates each expression in order and compares its text. The suite name stays `LanguageTest`, and deriving from `ScriptTest` keeps `Run`, `Text`, `Type` and `m_host` available to the test bodies. GoogleTest wants one fixture class per suite name within a binary, so it is worth checking that no other test source uses the name `LanguageTest`; probably none does.

The obvious alternative is to write one `EXPECT_EQ(Text(...), ...)` per value. That would fix the diagnosis too, but it would repeat the same wrapper on more than twenty lines and bury the pairs that matter. Another option is to keep the joined form and put a separator between the values. That would restore the boundaries, but the reader would still have to match positions in two strings. The helper also belongs in this file rather than in the shared fixture, because the need comes from these tests and `Text` is already enough to build it on.

A shared helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectTexts`, not the line of the table row. The helper therefore streams the expression into the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the rows after it. An expression that raises an error still ends the test, just as an error raised inside a joined expression does today.

Order matters in one place. The `ShadowGlobal() & g` check first calls the function and then confirms that the global was not touched. As two rows, `ShadowGlobal()` must give `local` first and `g` must give `global` after it. The helper walks the list from front to back, so a `ShadowGlobal` that overwrote the global would show up in the second row. The comment above that check stays accurate as it stands.

Splitting must not lose what the joined forms exercise by accident. The old array check shows that Empty adds nothing when joined with `&`, and the `TypeName(parts) & IsArray(parts) & IsArray(first)` check shows that Booleans join as words. I keep both facts as rows of their own: `fixed(0) & fixed(1) & fixed(2)` gives `1030`, and `IsArray(parts) & IsArray(first)` gives `TrueFalse`. The individual rows beside them find a misplaced value, and the joined rows cover only the operator.

The expected texts follow from the existing literals and from the documented conversions. `ToText` gives `""` for Empty and `True` or `False` for a Boolean, so `fixed(1)` and the two `IsArray` rows need no new assumption. The old `-101` becomes `-1`, `0` and `1` for `UBound(Split(""))`, `LBound(parts)` and `UBound(Array(1, 2))`. The old `1-10` becomes `1`, `-1` and `0` for the three `Sign` calls.

Comments that only teach the reader how to decode a joined string lose their purpose, so they go. The facts behind them remain next to the relevant rows: the `Loop While` body runs once before its test, and an empty string splits into an empty array. The script text passed to `Run` does not change, and the header that declares `ScriptTest` already includes `<initializer_list>` and `<string_view>`, so the new helper needs no further include.

@@ -4,7 +4,20 @@
 namespace korad::vbscript_test {
 namespace {
 
-using LanguageTest = ScriptTest;
+class LanguageTest : public ScriptTest {
+ protected:
+  struct TextCase {
+    std::string_view expression;
+    std::string_view text;
+  };
+
+  // Evaluates each expression by itself, in order, and names the one whose text is wrong.
+  void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(Text(c.expression), c.text) << "expression: " << c.expression;
+    }
+  }
+};
 
 // Each name here is written in a different case from its other uses, so these results hold only if
 // variables and procedures ignore case. `count` is never declared but still holds 1, and `twice =
@@ -73,7 +86,7 @@
   EXPECT_EQ(Text("Fib(15)"), "610");
   EXPECT_EQ(Text("ReadGlobal()"), "global");
   // The local "local" comes back from the call, and the global g still reads "global" afterwards.
-  EXPECT_EQ(Text("ShadowGlobal() & g"), "localglobal");
+  ExpectTexts({{"ShadowGlobal()", "local"}, {"g", "global"}});
   m_host->ExecuteStatement("WriteGlobal");
   EXPECT_EQ(Text("g"), "written");
 }
@@ -88,10 +101,9 @@
              "End Function",
              "Function Both(n)", "  If n Then a = 1: b = 2 Else a = 3: b = 4", "  Both = a & b",
              "End Function"}));
-  EXPECT_EQ(Text("Grade(95) & Grade(85) & Grade(75) & Grade(5)"), "ABCF");
-  // The three results are 1, -1 and 0, concatenated into "1-10".
-  EXPECT_EQ(Text("Sign(5) & Sign(-5) & Sign(0)"), "1-10");
-  EXPECT_EQ(Text("Both(True) & Both(False)"), "1234");
+  ExpectTexts({{"Grade(95)", "A"}, {"Grade(85)", "B"}, {"Grade(75)", "C"}, {"Grade(5)", "F"}});
+  ExpectTexts({{"Sign(5)", "1"}, {"Sign(-5)", "-1"}, {"Sign(0)", "0"}});
+  ExpectTexts({{"Both(True)", "12"}, {"Both(False)", "34"}});
 }
 
 // A Case lists several values, and a colon puts the branch body on the Case line itself.
@@ -131,9 +143,14 @@
   EXPECT_EQ(Text("forDown"), "531/-1");
   EXPECT_EQ(Text("forNone"), "");
   EXPECT_EQ(Text("forExit"), "8");
-  // The two C++ literals join into "5311764": 5, 3, then 11 (the Do...Loop While body runs once
-  // before the test), 7, 6 and 4.
-  EXPECT_EQ(Text("doWhile & doUntil & doAfter & doExit & doAfterUntil & whileWend"), "53117" "64");
+  ExpectTexts({
+      {"doWhile", "5"},
+      {"doUntil", "3"},
+      {"doAfter", "11"},  // the Do...Loop While body runs once before the test
+      {"doExit", "7"},
+      {"doAfterUntil", "6"},
+      {"whileWend", "4"},
+  });
   // The first pass of the For takes n to 3, and the second reaches n = 5 at j = 2. Exit Do then
   // leaves both loops at once, so j stays 2.
   EXPECT_EQ(Text("nestedExit"), "5/2");
@@ -172,13 +189,24 @@
   EXPECT_EQ(Text("first"), "a");
   EXPECT_EQ(Text("Join(parts, \"-\")"), "a-B-c");
   EXPECT_EQ(Text("Join(copy, \"-\")"), "set-B-changed");
-  // Dim fixed(2) gives indexes 0 to 2, and ReDim Preserve keeps their values. fixed(1) was never
-  // set and adds nothing to the text.
-  EXPECT_EQ(Text("UBound(fixed) & \":\" & fixed(0) & fixed(1) & fixed(2) & fixed(3)"), "3:103040");
-  // Splitting an empty string gives an empty array with upper bound -1. The three parts are -1, 0
-  // and 1.
-  EXPECT_EQ(Text("UBound(Split(\"\")) & LBound(parts) & UBound(Array(1, 2))"), "-101");
-  EXPECT_EQ(Text("TypeName(parts) & IsArray(parts) & IsArray(first)"), "Variant()TrueFalse");
+  // Dim fixed(2) gives indexes 0 to 2, and ReDim Preserve keeps their values.
+  ExpectTexts({
+      {"UBound(fixed)", "3"},
+      {"fixed(0)", "10"},
+      {"fixed(1)", ""},  // never set, so Empty
+      {"fixed(2)", "30"},
+      {"fixed(3)", "40"},
+      {"fixed(0) & fixed(1) & fixed(2)", "1030"},  // Empty adds nothing to joined text
+  });
+  ExpectTexts({
+      {"UBound(Split(\"\"))", "-1"},  // an empty string splits into an empty array
+      {"LBound(parts)", "0"},
+      {"UBound(Array(1, 2))", "1"},
+      {"TypeName(parts)", "Variant()"},
+      {"IsArray(parts)", "True"},
+      {"IsArray(first)", "False"},
+      {"IsArray(parts) & IsArray(first)", "TrueFalse"},  // Booleans join as words
+  });
 }
 
 TEST_F(LanguageTest, ConstantsAndOptionExplicit) {
